The load client's loss reasons say too little to act on. "transport time-out" reads the same for a player that never connected and for one in mid-match. Nothing names the server worker the player was on. Disconnect causes show up as bare numbers or are dropped, and so are the room error codes.

Each loss reason should keep its present text at the front. It should then say how far the session had got, on which port, and whether after a redirect. Known causes and codes should be named. Also, a player whose cube cannot be sent must not go on as streaming.

Every loss ends in `Lose`, which counts the reason string it is given in `lossReasons_` and then sets the stage to `Stage::Gone`. At that moment the player still carries its stage, its port and the `moved` flag, and none of the three reaches the key. The information is there and is thrown away two statements before the stage is overwritten.

The transport time-out shows the cost best. A disconnect event with data 0 gives the text "transport time-out", whatever the player was doing. If 40 players never get an answer to their connection and 3 others drop out while streaming, the map holds one entry with the count 43. The first group suggests a server that does not accept players, the second one that stalls under load, and they call for different investigations.

The port matters for a similar reason. The client already reports held rooms and latencies by the port of the server worker, through `ByWorker`. Losses have no such split, so one bad worker among several looks like a fault spread over the whole server. `Player` has a `port` member for the worker it is connected to, so the reason can carry that port without new state.

The obvious place to add this is `Lose` itself. The alternative is to have each caller describe the stage in its own text, but that repeats the same work and is easy to forget in the next caller. `Lose` sees every reason, and it returns early for a player that is already `Gone`, so the stage it reads below that check is always a meaningful one.

I append the details in square brackets after the reason instead of putting them in front. Anything that looks for the start of a known text still finds it, and a person reading the output sees the failure first. The price is that one former entry can become several, one per combination of step, port and redirect. That is the split I want, and it stays small, because there are six live stages and few workers.

A separate map keyed by port would be tidier for a program to consume, but it would need a new accessor on the class, and callers would have to start printing it. `LossReasons` is already a map from text to count, so richer text reaches its users as it is. I see no need for a structured form at this point.

The numeric causes are the second gap. A transport disconnect with data 7 yields "transport disconnect 7", and the reader has to look up that 7 is `DisconnectCause::TooSlow`. The protocol header declares `net::ToString` for these causes and `kLastDisconnectCause` as the upper bound. `NumberedCause` therefore keeps the number and adds the name in parentheses when the value is at most 9. A larger value, say 42, stays a bare number, because casting it to the enum and asking for a name would promise a meaning it does not have.

The `Disconnect` message has a typed `cause` next to its text, and the present branch passes on only the text. The same helper serves there after a cast to `std::uint32_t`. The room failures likewise carry a `code` that is ignored today. `RoomError` has no `ToString` in the header, so I write the seven names in `NumberedRoomError`. An unknown code falls through the switch with `name` still null and prints as its number. The numbers stay in both cases, since they are what the protocol defines.

`FollowRedirect` needs care once the port is part of the reason. It sets `player.port`, `player.moved` and the `Connecting` stage only after `enet_host_connect` has succeeded. If that call returns null, `Lose` would report the old port and the old stage for a failure that concerns the new worker. I move the three assignments ahead of the call, so the text points at the worker that could not be reached. On success the player ends up in the same state as before, and `redirects_` still counts only connections that were started.

`StartStreaming` has a related flaw. It sends the `Instantiate` and then sets the stage to `Streaming` without looking at what the send did. If ENet refuses the packet, the player is lost and `Gone`, and the very next statement brings it back as streaming. Its next tick probably fails too, and then it is counted lost a second time. With the new text that second entry would even claim that the player was lost while streaming, which it never was. Returning when the stage is `Gone` after the send leaves one loss with the correct step.

Take a player redirected to port 7779 that the server cuts off with data 7 while it streams. Today the key is "transport disconnect 7". With the change the key starts with the same words, continues with the cause's name in parentheses, and ends in "[streaming, port 7779, after a redirect]". A time-out of a player that never got through to port 7777 turns from "transport time-out" into "transport time-out [connecting, port 7777]".

For a room failure, suppose the server answers a join with code 3 and the text "the room is full". The present reason is "join room failed: the room is full". The new one is "join room failed: the room is full, code 3 (full) [entering a room, port 7777]" for a player that is at that stage on port 7777. The repetition is harmless here, and it helps whenever the server's wording is vaguer than its code.

The number of losses does not depend on the text: `lost_` still goes up once per call that gets past the `Gone` check. The only count that can differ is for the player whose cube is refused. A check elsewhere that compares a whole reason string for equality would have to follow the new wording. I still have to check that there is none, though reasons like these are probably only printed.

A test should pin down the parts that are easy to break. A client pointed at a port where nothing listens should end with reasons that start with "transport time-out" and contain "connecting" and that port. A join refused by the server should show its code with the name. A worker that goes away after a redirect should give the worker's port and the redirect note, not the port the player first connected to.

@@ -20,6 +20,48 @@
 constexpr std::size_t kSendTimeValue = 4;
 // The kernel caps it at net.core.rmem_max and wmem_max.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+
+// The number of a disconnect cause, with its name when the protocol has one for it.
+std::string NumberedCause(std::uint32_t cause) {
+    std::string text = std::to_string(cause);
+    if (cause <= net::kLastDisconnectCause) {
+        text += " (";
+        text += net::ToString(static_cast<net::DisconnectCause>(cause));
+        text += ")";
+    }
+    return text;
+}
+
+// The same for the code of a CreateRoomFailed or a JoinRoomFailed.
+std::string NumberedRoomError(std::int32_t code) {
+    const char* name = nullptr;
+    switch (static_cast<net::RoomError>(code)) {
+        case net::RoomError::NameTaken:
+            name = "name taken";
+            break;
+        case net::RoomError::NotFound:
+            name = "not found";
+            break;
+        case net::RoomError::Full:
+            name = "full";
+            break;
+        case net::RoomError::Closed:
+            name = "closed";
+            break;
+        case net::RoomError::InvalidOptions:
+            name = "invalid options";
+            break;
+        case net::RoomError::AlreadyInRoom:
+            name = "already in a room";
+            break;
+        case net::RoomError::TooManyRooms:
+            name = "too many rooms";
+            break;
+    }
+    std::string text = std::to_string(code);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
 
 std::int32_t MicrosSince(Clock::time_point epoch, Clock::time_point now) {
     return static_cast<std::int32_t>(
@@ -151,7 +193,7 @@
             case ENET_EVENT_TYPE_DISCONNECT:
                 Lose(player, event.data == 0
                                  ? "transport time-out"
-                                 : "transport disconnect " + std::to_string(event.data));
+                                 : "transport disconnect " + NumberedCause(event.data));
                 break;
             case ENET_EVENT_TYPE_NONE:
                 break;
@@ -210,11 +252,14 @@
     } else if (const auto* redirect = std::get_if<net::Redirect>(&message)) {
         FollowRedirect(player, *redirect);
     } else if (const auto* goodbye = std::get_if<net::Disconnect>(&message)) {
-        Lose(player, "disconnected by the server: " + goodbye->message);
+        Lose(player, "disconnected by the server: " + goodbye->message + ", cause " +
+                         NumberedCause(static_cast<std::uint32_t>(goodbye->cause)));
     } else if (const auto* failed = std::get_if<net::CreateRoomFailed>(&message)) {
-        Lose(player, "create room failed: " + failed->message);
+        Lose(player, "create room failed: " + failed->message + ", code " +
+                         NumberedRoomError(failed->code));
     } else if (const auto* failed = std::get_if<net::JoinRoomFailed>(&message)) {
-        Lose(player, "join room failed: " + failed->message);
+        Lose(player, "join room failed: " + failed->message + ", code " +
+                         NumberedRoomError(failed->code));
     }
 }
 
@@ -230,21 +275,24 @@
     ENetAddress address{};
     address.host = serverAddress_;
     address.port = redirect.port;
+    // Before connecting, so that a failure is put down to the worker and not to the first server.
+    player.port = redirect.port;
+    player.moved = true;
+    player.stage = Stage::Connecting;
     player.peer = enet_host_connect(host_, &address, net::kChannelCount, 0);
     if (player.peer == nullptr) {
         Lose(player, "ENet could not start connecting to the worker");
         return;
     }
     playerByPeer_[player.peer] = static_cast<std::size_t>(&player - players_.data());
-    player.port = redirect.port;
-    player.moved = true;
-    player.stage = Stage::Connecting;
     ++redirects_;
 }
 
 void LoadClient::StartStreaming(Player& player) {
     player.cube = static_cast<std::uint32_t>(player.actor) * net::kObjectIdsPerActor + 1;
     Send(player, net::Instantiate{player.cube, player.actor, kCubeTemplate, {}});
+    // Lost on that very packet: streaming on would count the player lost a second time.
+    if (player.stage == Stage::Gone) return;
     player.stage = Stage::Streaming;
     // Spread over the interval, as real players do not tick in step.
     std::uniform_int_distribution<std::int64_t> phase(0, tickInterval_.count() - 1);
@@ -346,7 +394,32 @@
 
 void LoadClient::Lose(Player& player, const std::string& reason) {
     if (player.stage == Stage::Gone) return;
-    ++lossReasons_[reason];
+    // The same failure means one thing before the welcome and another in the middle of a match.
+    const char* step = "";
+    switch (player.stage) {
+        case Stage::Connecting:
+            step = "connecting";
+            break;
+        case Stage::Greeting:
+            step = "waiting for the welcome";
+            break;
+        case Stage::Lobby:
+            step = "in the lobby";
+            break;
+        case Stage::Entering:
+            step = "entering a room";
+            break;
+        case Stage::InRoom:
+            step = "in a room, not streaming yet";
+            break;
+        case Stage::Streaming:
+            step = "streaming";
+            break;
+        case Stage::Gone:
+            break;
+    }
+    ++lossReasons_[reason + " [" + step + ", port " + std::to_string(player.port) +
+                   (player.moved ? ", after a redirect]" : "]")];
     if (player.stage == Stage::Streaming) --streaming_;
     player.stage = Stage::Gone;
     ++lost_;
